When the dead-action check meets an enabled action that has neither an object name nor a text, such as an icon-only button, it lists it as an empty string. The failure should say something usable about such an action, so a maintainer can find the button that does nothing.

deadActions puts one string into its result for every enabled, visible action that hasHandler rejects. That string is the object name or, when the name is empty, the text. The text is not tested in turn, so an action with neither contributes an empty string. The comparison with an empty QStringList still fails, as it should, but the list it prints does not tell which action is meant. Two such actions give two identical empty entries.

I keep the present order, object name and then text, so actions that already have a usable label are reported as before. After those comes the tool tip, because an icon-only action often carries its only wording there. If that is empty too, I use the class name of the action's parent. The parent always exists here, because deadActions finds its actions through findChildren on the window. Requiring an object name on every action would be the other way out, but that would turn a check on handlers into a naming rule and could fail on forms that work properly. The choice of label moves into a small helper of its own, which leaves the filter in deadActions as it is.

For example, a QAction created with only a QWidget as parent gives a list holding one empty string today. With the new label, the list holds "unnamed action in QWidget". If the same action has the tool tip "图标" and still no text, today's entry remains empty, while the new entry is "图标". The action named "Bare" is still listed as "Bare".

The self-check at the end of the main-window test is the right place to pin this down, since its plain widget has no other dead action once "Bare" is connected. One further action can walk through the fallbacks: first with nothing set, then with a tool tip, then with a text that must win over the tool tip. Which actions count as dead does not change, so the checks on the real windows keep their outcome.

@@ -35,13 +35,23 @@
            SignalPeek::listeners(a, SIGNAL(toggled(bool))) > 0;
 }
 
+// What a failure calls an action of a window: its name, else its text, else its tool tip (an
+// icon-only button); an action with none of them goes by the class of its parent.
+QString actionLabel(const QAction *a)
+{
+    for (const QString &label : {a->objectName(), a->text(), a->toolTip()})
+        if (!label.isEmpty())
+            return label;
+    return QStringLiteral("unnamed action in ") + QString::fromLatin1(a->parent()->metaObject()->className());
+}
+
 // The enabled actions of a window (menus and tool bars alike) that nothing answers.
 QStringList deadActions(const QWidget *window)
 {
     QStringList dead;
     for (const QAction *a : window->findChildren<QAction *>())
         if (a->isEnabled() && a->isVisible() && !hasHandler(a))
-            dead << (a->objectName().isEmpty() ? a->text() : a->objectName());
+            dead << actionLabel(a);
     return dead;
 }
 
@@ -64,6 +74,13 @@
     EXPECT_EQ(deadActions(&w), QStringList{QStringLiteral("Bare")});
     QObject::connect(bare, &QAction::triggered, &w, [] {});
     EXPECT_EQ(deadActions(&w), QStringList());
+    // An action without a name is reported by the best label it has, never by an empty one.
+    auto *unnamed = new QAction(&w);
+    EXPECT_EQ(deadActions(&w), QStringList{QStringLiteral("unnamed action in QWidget")});
+    unnamed->setToolTip(QStringLiteral("图标"));
+    EXPECT_EQ(deadActions(&w), QStringList{QStringLiteral("图标")});
+    unnamed->setText(QStringLiteral("文字"));
+    EXPECT_EQ(deadActions(&w), QStringList{QStringLiteral("文字")});
 }
 
 // The hosted function forms as they open, each in its ordinary state after showing.
